The sheet only knows square tiles: `--tile` takes one number, and frames that are much wider than tall, or the reverse, leave a large part of every tile unused. Let `--tile` also take a width and a height, as in `--tile 160,80`, with the same limits of 8 to 4096 for each side. When `--columns` is not given, the sheet should still come out about square with such tiles. A malformed or out-of-range pair should be refused with a message that says what to give. A single number, or no `--tile`, must give the same sheet as today.

`make_sheet` reads `--tile` as one `long` that starts at 128 and must lie between 8 and 4096. It converts that to `side` and uses it for everything: the sheet's width and height, the position of each frame, and the last argument of `place`. The sheet therefore has no notion of a tile whose width differs from its height.

The cost shows in `place`. The scale is the smallest of 1, tile over frame width and tile over frame height, so the longer side of a frame decides. A 512 x 256 frame with the default tile gets 0.25 and becomes 128 x 64, and the rows loop stops at that height. Half of the tile gets no pixels. Making the tile larger enlarges the picture and the unused half alike, so no value of today's option helps.

The natural way in is the existing `--tile`, not a second option. A new option name would need an entry in the command's option table, which belongs to another part of the program, whereas `--tile` already arrives here with its text. `--window` already takes two numbers separated by a comma, as in 40,400, so `--tile 160,80` follows a form that users of this program know. The help text for `--tile` is probably kept in that table and may still speak of one number, so it should be checked separately.

I considered deriving the tile shape from the first frame instead. That would change the sheets people get today without their asking, and frames chosen through a presentation state may not all have the same shape. An explicit pair leaves the choice with the user and keeps existing command lines as they are.

For parsing I want a small helper, `read_tile`, that fills a `SheetTile` whose two sides default to 128. If the text has no comma, it goes through `args.number` with the same limits as now, so an absent option leaves the side at 128 and a bad single number is refused by the same call as before. Only a value with a comma takes the new path. There `sscanf` has to convert exactly two numbers, and a trailing character makes it return 3, so `160,80x` is refused, as is `160,` with nothing behind the comma. I limit each number to five characters in the format, because that covers 4096 and keeps an absurdly long number from overflowing a `long`. With `100000,90` the first conversion stops at 10000, the comma does not match the next zero, and the pair is refused.

The default number of columns needs care. Today it is the ceiling of the square root of the frame count, which makes the sheet about square only because the tiles are. For tiles of width w and height h, a square sheet needs about sqrt(count * h / w) columns. With equal sides the factor cancels: the product of the count and the side is small enough to be exact in a `double`, so dividing by the same side gives the count back exactly. Single-number sheets therefore keep their columns.

Take 10 frames of 512 x 256. With `--tile 128` both the present and the new lines give 4 columns and 3 rows, a sheet of 512 x 384, with each frame drawn as 128 x 64. With `--tile 160,80` the present lines pass the text to `args.number`, which wants one number, so the command should end with `kUsage`. The new lines compute sqrt(5), about 2.24, and so 3 columns and 4 rows, a sheet of 480 x 320. Each frame gets a scale of 0.3125 and fills its 160 x 80 tile. Keeping the old formula would have given 4 columns and a sheet of 640 x 240.

Extreme shapes stay harmless. A tile of `4096,8` with one frame gives a root far below 1, but the ceiling makes it 1 column. A tile of `8,4096` with 10 frames asks for 72 columns, and the existing clamp to the frame count brings that down to 10. The comparison with `kLargestSheet` uses the final width and height, so it covers these sheets without any change, and its advice to take a smaller `--tile` still fits.

In `place` the tile width bounds the frame width and the tile height bounds the frame height, and the cap at 1 stays, so small frames are still not enlarged. In the call, the left position has to step by the tile width and the top position by the tile height. Mixing these two up would be the easiest mistake here, and square tiles would hide it.

Tests should therefore use unequal sides. I would pin the size of a sheet of 10 frames with `--tile 160,80`, and check a pixel inside a frame of the second row and second column. I would also pin that `--tile 128` and `--tile 128,128` give the same bytes, that `--columns` still wins over the computed value, and that `160,`, `160,80x`, `7,80` and `160,4097` each end with `kUsage`.

@@ -15,13 +15,22 @@
 constexpr std::size_t kLargestSheet = std::size_t{1} << 28;
 // Frames beyond this count are not placed on the sheet.
 constexpr uint32_t kSheetFrames = 4096;
+// What either side of a tile may be, in pixels.
+constexpr long kSmallestTile = 8;
+constexpr long kLargestTile = 4096;
+
+// The room that each frame gets on the sheet, in pixels.
+struct SheetTile {
+  uint32_t width = 128;
+  uint32_t height = 128;
+};
 
 // A picture made smaller by averaging, into its place on the sheet, always in colour.
-void place(const Picture& from, Picture& sheet, uint32_t left, uint32_t top, uint32_t tile) {
-  // The scale never exceeds 1, so small frames are not enlarged; a 512 x 256 frame in a 128 tile
-  // gets 0.25 and becomes 128 x 64.
-  const double scale =
-      std::min({1.0, static_cast<double>(tile) / from.width, static_cast<double>(tile) / from.height});
+void place(const Picture& from, Picture& sheet, uint32_t left, uint32_t top, const SheetTile& tile) {
+  // The scale never exceeds 1, so small frames are not enlarged; a 512 x 256 frame in a 128 x 128 tile
+  // gets 0.25 and becomes 128 x 64, while in a 160 x 80 tile it gets 0.3125 and fills it.
+  const double scale = std::min({1.0, static_cast<double>(tile.width) / from.width,
+                                 static_cast<double>(tile.height) / from.height});
   const auto width = std::max(1U, static_cast<uint32_t>(from.width * scale));
   const auto height = std::max(1U, static_cast<uint32_t>(from.height * scale));
   for (uint32_t y = 0; y < height; ++y) {
@@ -47,6 +56,32 @@
   }
 }
 
+// One number is the side of square tiles, two are a width and a height. False after a line on standard
+// error.
+bool read_tile(const Args& args, SheetTile& tile) {
+  const std::string given = args.get("--tile");
+  if (given.find(',') == std::string::npos) {
+    long side = tile.width;
+    if (!args.number("--tile", kSmallestTile, kLargestTile, side)) return false;
+    tile.width = static_cast<uint32_t>(side);
+    tile.height = tile.width;
+    return true;
+  }
+  long width = 0;
+  long height = 0;
+  char rest = 0;
+  // Five characters are enough for each number, and none of that length overflows.
+  if (std::sscanf(given.c_str(), "%5ld,%5ld%c", &width, &height, &rest) != 2 ||
+      std::min(width, height) < kSmallestTile || std::max(width, height) > kLargestTile) {
+    complain("--tile %s: give a side, or a width and a height, each from %ld to %ld, as in 160,80",
+             given.c_str(), kSmallestTile, kLargestTile);
+    return false;
+  }
+  tile.width = static_cast<uint32_t>(width);
+  tile.height = static_cast<uint32_t>(height);
+  return true;
+}
+
 }  // namespace
 
 bool read_quality(const Args& args, int& quality) {
@@ -117,26 +152,29 @@
 
 int make_sheet(const Args& args, PixelImage& image, const std::string& in, const std::string& out) {
   FramePainter painter;
-  long tile = 128;
+  SheetTile tile;
   long columns = 0;
   int quality = 0;
-  if (!read_quality(args, quality) || !args.number("--tile", 8, 4096, tile) ||
+  if (!read_quality(args, quality) || !read_tile(args, tile) ||
       !args.number("--columns", 1, 1024, columns) || !painter.open(args, image, true)) {
     return kUsage;
   }
   const std::vector<uint32_t>& frames = painter.frames();
   const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(frames.size(), kSheetFrames));
-  // By default the sheet is about square: 10 frames give ceil(sqrt(10)) = 4 columns and 3 rows.
+  // By default the sheet is about square: 10 frames in square tiles give ceil(sqrt(10)) = 4 columns and
+  // 3 rows, in tiles of 160 x 80 they give ceil(sqrt(10 * 80 / 160)) = 3 columns and 4 rows.
   // The clamp makes 2 frames with --columns 8 use 2 columns.
-  if (columns == 0) columns = static_cast<long>(std::ceil(std::sqrt(count)));
+  if (columns == 0) {
+    const double squared = static_cast<double>(count) * tile.height / tile.width;
+    columns = static_cast<long>(std::ceil(std::sqrt(squared)));
+  }
   columns = std::min(columns, static_cast<long>(count));
   const auto across = static_cast<uint32_t>(columns);
-  const auto side = static_cast<uint32_t>(tile);
   Picture sheet;
   sheet.samples = 3;
-  sheet.width = across * side;
+  sheet.width = across * tile.width;
   // Rows are rounded up, so a partly filled last row still gets a full tile height.
-  sheet.height = (count + across - 1) / across * side;
+  sheet.height = (count + across - 1) / across * tile.height;
   if (std::size_t{sheet.width} * sheet.height > kLargestSheet) {
     complain("the sheet would be too large: take a smaller --tile");
     return kUsage;
@@ -157,7 +195,7 @@
       continue;
     }
     // Tiles fill row by row: tile i sits at column i % across and row i / across.
-    place(picture, sheet, i % across * side, i / across * side, side);
+    place(picture, sheet, i % across * tile.width, i / across * tile.height, tile);
     ++shown;
   }
   // Nothing is written when no frame could be painted.
